`edges` and `segments` are meant to do their work without the GIL, but each still converts its pixel map, the edge map or the region labels, sample by sample after taking the GIL back. On a large image that stalls every other Python thread. That conversion should run without the GIL too, leaving only the wrapping of finished results as NumPy arrays under it. The two functions also gather and return their rows in near-identical code, which should exist once. Signatures, tuple order, shapes, dtypes and values must stay the same; the map may be backed by memory NumPy does not own, as the row arrays already are.

The comment at the top of the file promises rows computed without the GIL, and for the rows themselves this holds. Both `edges` and `segments` open a block with `py::gil_scoped_release`, run the extraction there and fill their vectors there. The pixel map is the exception. In both functions it is converted after the block has closed, when the GIL is held again.

The cause is the way the map is built. `edges` creates a `py::array_t<std::uint8_t>` and `segments` a `py::array_t<std::int32_t>`, and creating a NumPy array requires the GIL. The loop that writes through `mutable_data()` therefore follows the allocation and ends up on the same side of the block. The loop itself touches no Python object: it reads `floatGray[0][i]` and stores a converted number.

The cost grows with the image, not with the number of records. For a 2000 x 3000 image the loop makes 6,000,000 conversions while no other Python thread can run. In `segments` there is one more full pass: `ImageContent labels(height, width, "float", 0.0f)` is constructed before the GIL is released, and that constructor sets every sample to the given value. `bindings.h` says that calls run side by side on threads without the GIL, so this serial part works against a stated purpose of the module.

The rows already show the right pattern. They are collected in `std::vector`s, and `arrayOf` then moves each vector into an array that owns it through a capsule, with no copy. If the map is also a `std::vector`, its conversion can move into the unlocked block, and only a constant amount of work per array remains under the GIL. I prefer this to allocating the NumPy array before the block and writing into it from inside. That would work, but it would leave two ways of building results in the same function.

A second weakness sits in the same lines. `RecordRows` is described as holding frames, values, angles and scales, but it has no values member. Each function declares its own `values` vector beside it, fills it with its own code and then repeats the same five-part `py::make_tuple`. If I only moved the map loops, I would be adding one more pair of parallel pieces to keep in step.

So I make `RecordRows` hold everything that one call returns. The two callers differ in three things: the type of a descriptor value, the number of values per row and the type of a map sample. These become the template parameters `Value`, `Length` and `Label`. `edges` uses `std::uint8_t`, `segment_length` and `std::uint8_t`; `segments` uses `float`, `segment_region_length` and `std::int32_t`. All of them are known at compile time, so run-time parameters would gain nothing.

The struct gets four operations. `reserve` makes room for a number of rows, `add` appends a record with a given ellipse, and `setMap` converts a float plane. These three use only standard containers and library types, so they are safe without the GIL. `takeArrays` is the one that creates Python objects, and it must be called after the block. I state that split in the comments, because calling `takeArrays` inside the block would be an easy and serious mistake.

The numbers do not change. Take an edge map with the samples 0, 128 and 255 in a row: today the loop in `edges` stores `static_cast<std::uint8_t>` of each, giving 0, 128 and 255, and `setMap` applies the same cast to the same samples. A region label 7.0 becomes the `std::int32_t` 7 before and after. For `segments` the descriptor values pass through a cast from `float` to `float`, which leaves each one as the range `insert` copies it today. For `edges` the cast to a byte simply moves into `add`.

The frames keep their treatment as well. `add` passes x, y and the three ellipse coefficients through `written`, as `addRow` does, and does the same for angle and scale. An edge record at (12, 30) with scale 2 has the circle coefficient 1 / (2 * 2) = 0.25, so its frame is 12, 30, 0.25, 0, 0.25 in both versions. In `segments` the `isWritableSegmentRecord` test still comes before the row is added, so the same records are skipped. Because of those skips, the reservation there is an upper bound on the number of rows, which is harmless.

The map takes its shape from the plane it is converted from, rather than from `picture`. For `segments` the label plane is created with the picture's height and width, so the shape is identical. For `edges`, the contract of `extractContourSegments` says that the edge map gets the size of the grey image. It fails only for something that is not a non-empty float image, and `imageFromArray` refuses empty images, so I don't expect that case here. If it did happen, today's code would return a full-size array that was never written. With the plane's own size the result is an empty map, and the loop in `setMap` runs zero times, so it never touches the null plane pointer.

Lifetimes need some care. I declare `edgeMap` and `labels` inside the unlocked block, after the `gil_scoped_release`. They are destroyed before the GIL is taken back, so releasing those large planes no longer happens under it either. `rows` stays outside the block, since it has to survive until `takeArrays`. The same order holds if an allocation throws inside the block: the planes and records are released first, then the GIL is reacquired, and the exception reaches pybind11 in the normal state.

There is one small difference that a caller could detect. The map has so far been memory that NumPy allocated itself; now it is backed by a vector held in a capsule, so its `base` is set and its `OWNDATA` flag is false. It stays writable and C-contiguous. The frames, values, angles and scales already behave this way, so the five arrays become uniform. An in-place `resize` of the map that needs new memory would be refused, but ordinary reads, writes and copies are unaffected.

A call that finds no records must still give arrays with zero rows. The count comes from `angles.size()`, read before any vector is moved from, so the frames have shape (0, 5) and the edge values (0, 96). `mapHeight` and `mapWidth` are independent of that count, so a flat image still returns a full-size edge map filled with 0. `arrayOf` already receives empty vectors in that case today, so nothing new is asked of it.

Tests should pin the outward contract for both functions: five results in the same order, `uint8` edge values and edge map, `float32` segment values, `int32` labels, and a map whose shape equals the image's height and width. A non-square image matters here, because a swap of the two dimensions would go unnoticed on a square one. A flat image covers the case without edges. Running the same calls on several threads and comparing the results with a serial run would check that the unlocked part shares no state. I would not assert timings, since they depend on the machine.

@@ -1,9 +1,13 @@
 // Edges and segments on arrays: the contour-segment descriptors of an image's Canny edges
 // with the edge map, and the segment region descriptors with the region labels; the rows
-// are those the edges and segments commands write, computed without the GIL.
+// are those the edges and segments commands write. Rows and pixel maps are computed and
+// converted without the GIL; only wrapping them as arrays needs it.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <regdesc/features/descriptor_lines.h>
 #include <regdesc/features/ellipse.h>
@@ -33,21 +37,51 @@
   ~OwnedRecords() { deleteDescriptors(list); }
 };
 
-// The rows of a record list as arrays: frames, values (length per row, converted to T),
-// angles and scales.
+double written(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// What one call returns: a row per record (frame, Length values converted to Value, angle
+// and scale) and a pixel map converted to Label. Filled without the GIL; takeArrays needs it.
+template <class Value, int Length, class Label>
 struct RecordRows {
   std::vector<double> frames;
+  std::vector<Value> values;
   std::vector<float> angles, scales;
+  std::vector<Label> map;
+  py::ssize_t mapHeight = 0, mapWidth = 0;
+
+  void reserve(std::size_t count) {
+    frames.reserve(count * frame_fields);
+    values.reserve(count * Length);
+    angles.reserve(count);
+    scales.reserve(count);
+  }
+
+  // Appends record with the ellipse a b c; it must hold at least Length values.
+  void add(const FeatureDescriptor& record, double a, double b, double c) {
+    frames.insert(frames.end(),
+                  {written(record.getX()), written(record.getY()), written(a), written(b), written(c)});
+    for (int i = 0; i < Length; ++i) values.push_back(static_cast<Value>(record.vec[i]));
+    angles.push_back(static_cast<float>(written(record.getAngle())));
+    scales.push_back(static_cast<float>(written(record.getScale())));
+  }
+
+  // Converts the samples of a BUF_FLOAT image; an empty image gives an empty map.
+  void setMap(const ImageContent& plane) {
+    mapHeight = static_cast<py::ssize_t>(plane.height);
+    mapWidth = static_cast<py::ssize_t>(plane.width);
+    map.resize(plane.size);
+    for (unsigned i = 0; i < plane.size; ++i) map[i] = static_cast<Label>(plane.floatGray[0][i]);
+  }
+
+  // (frames, values, angles, scales, map), each array taking over its vector.
+  py::tuple takeArrays() {
+    const auto count = static_cast<py::ssize_t>(angles.size());
+    return py::make_tuple(arrayOf(std::move(frames), {count, py::ssize_t{frame_fields}}),
+                          arrayOf(std::move(values), {count, py::ssize_t{Length}}),
+                          arrayOf(std::move(angles), {count}), arrayOf(std::move(scales), {count}),
+                          arrayOf(std::move(map), {mapHeight, mapWidth}));
+  }
 };
-
-double written(double value) { return std::isfinite(value) ? value : 0.0; }
-
-void addRow(RecordRows& rows, const FeatureDescriptor& record, double a, double b, double c) {
-  rows.frames.insert(rows.frames.end(),
-                     {written(record.getX()), written(record.getY()), written(a), written(b), written(c)});
-  rows.angles.push_back(static_cast<float>(written(record.getAngle())));
-  rows.scales.push_back(static_cast<float>(written(record.getScale())));
-}
 
 py::tuple edges(const py::object& image, double scale, double low, double high) {
   const float sigma = positiveArgument("scale", scale, false);
@@ -56,33 +90,24 @@
   if (lowThreshold > highThreshold) throw py::value_error("low must not exceed high");
   std::unique_ptr<ArrayImage> picture = imageFromArray(image, ImageUse::grey, false, "");
 
-  RecordRows rows;
-  std::vector<std::uint8_t> values;
-  ImageContent edgeMap;
+  RecordRows<std::uint8_t, segment_length, std::uint8_t> rows;
   {
     py::gil_scoped_release unlocked;
     ImageContent& grey = picture->image;
     grey.toGRAY();  // as the edges command turns its image grey
     grey.char2float();
     OwnedRecords records;
+    ImageContent edgeMap;
     extractContourSegments(grey, sigma, lowThreshold, highThreshold, records.list, &edgeMap);
-    values.reserve(records.list.size() * segment_length);
+    rows.reserve(records.list.size());
     for (const FeatureDescriptor* record : records.list) {
       // Written as the circle of the record's scale, its values as bytes.
       const double a = circleCoefficient(record->getScale());
-      addRow(rows, *record, a, 0.0, a);
-      for (int i = 0; i < segment_length; ++i) values.push_back(static_cast<std::uint8_t>(record->vec[i]));
+      rows.add(*record, a, 0.0, a);
     }
+    rows.setMap(edgeMap);
   }
-  const auto count = static_cast<py::ssize_t>(rows.angles.size());
-  py::array_t<std::uint8_t> map({static_cast<py::ssize_t>(picture->image.height),
-                                 static_cast<py::ssize_t>(picture->image.width)});
-  std::uint8_t* out = map.mutable_data();
-  for (unsigned i = 0; i < edgeMap.size; ++i) out[i] = static_cast<std::uint8_t>(edgeMap.floatGray[0][i]);
-  return py::make_tuple(arrayOf(std::move(rows.frames), {count, py::ssize_t{frame_fields}}),
-                        arrayOf(std::move(values), {count, py::ssize_t{segment_length}}),
-                        arrayOf(std::move(rows.angles), {count}), arrayOf(std::move(rows.scales), {count}),
-                        map);
+  return rows.takeArrays();
 }
 
 py::tuple segments(const py::object& image, double threshold, long long minSize) {
@@ -91,10 +116,7 @@
   std::unique_ptr<ArrayImage> picture =
       imageFromArray(image, ImageUse::bytes, false, "segments need an 8-bit image");
 
-  RecordRows rows;
-  std::vector<float> values;
-  const unsigned height = picture->image.height, width = picture->image.width;
-  ImageContent labels(height, width, "float", 0.0f);
+  RecordRows<float, segment_region_length, std::int32_t> rows;
   {
     py::gil_scoped_release unlocked;
     Params params;
@@ -103,25 +125,20 @@
     params.put("segmentation_min_size.int", static_cast<double>(smallest));
     OwnedRecords records;
     std::ostringstream counts;  // the "segment feats N" lines: not wanted here
+    ImageContent labels(picture->image.height, picture->image.width, "float", 0.0f);
     extractSegmentSift(&picture->image, records.list, &params, &labels, counts);
+    rows.reserve(records.list.size());
     for (const FeatureDescriptor* record : records.list) {
       double a, b, c;
       scaleShapeToEllipse(record->getScale(), record->getMi11(), record->getMi12(), record->getMi21(),
                           record->getMi22(), a, b, c);
       if (!isWritableSegmentRecord(*record)) continue;
-      addRow(rows, *record, a, b, c);
       // Every record holds segment_region_length values.
-      values.insert(values.end(), record->vec, record->vec + segment_region_length);
+      rows.add(*record, a, b, c);
     }
+    rows.setMap(labels);
   }
-  const auto count = static_cast<py::ssize_t>(rows.angles.size());
-  py::array_t<std::int32_t> labelArray({static_cast<py::ssize_t>(height), static_cast<py::ssize_t>(width)});
-  std::int32_t* out = labelArray.mutable_data();
-  for (unsigned i = 0; i < labels.size; ++i) out[i] = static_cast<std::int32_t>(labels.floatGray[0][i]);
-  return py::make_tuple(arrayOf(std::move(rows.frames), {count, py::ssize_t{frame_fields}}),
-                        arrayOf(std::move(values), {count, py::ssize_t{segment_region_length}}),
-                        arrayOf(std::move(rows.angles), {count}), arrayOf(std::move(rows.scales), {count}),
-                        labelArray);
+  return rows.takeArrays();
 }
 
 }  // namespace
